A lookup marks the records of a name and type as wanted, and the cache keeps those fresh. The mark is lost when a device announces a new address: the replacement arrives unmarked, is not asked for again, and expires, as does any further record heard later for that name and type. While a wanted record is held, newly heard records of its name and type should be kept fresh too, even if the same message removes the old one. PTR and SRV records whose target differs only in letter case should count as the same record, for refreshes, goodbyes and cache-flush alike.

The wanted mark lives on single entries. `want()` walks `_entries` and sets `e.wanted` on whatever matches the type and folded name at that moment. The header promises more than that: the records of that name and type are "kept fresh from now on". The two agree only as long as the set of records under the name does not change after the call.

It changes in `add()`. A record that is not yet known ends in the `push_back` that fills in the record, its folded name, `nowMs` and `expires`, and leaves the mark at its default of false. Nothing there looks at whether other records of the same name and type are wanted. The cache-flush step makes it worse, because it erases the old entries of that name and type before the new ones are stored, so the mark disappears together with the entry that carried it.

Take an A record for wy0001.local with a TTL of 120, heard at 0 and marked wanted. At 10000 the device announces a different address with the cache-flush bit, again with a TTL of 120. Today the first entry is erased and the second is stored unmarked. If it was the only wanted record, `nextRefreshMs()` then has nothing to report, and the new address expires at 130000 without having been asked for. With the mark handed on, its first refresh point is at 80 % of the TTL, which is 106000.

The client takes its next refresh time from `nextRefreshMs()` and its questions from `refreshesDue()`, so an unmarked entry is simply silent for it. The failure appears in the very case where refreshing matters most, a host that has just changed its address. It also affects a plain second address that joins a wanted name without any flush.

The second weakness is in `sameRecord`. It compares the owner name with `sameAs`, which ignores ASCII case, but compares the data with `==`. For `PtrData` and `SrvData` that reaches the target's labels and compares them exactly. DNS names do not differ by case wherever they stand, so a PTR record pointing to WY0001.local and one pointing to wy0001.local are the same record, yet the cache treats them as two.

Without the flush bit, those two announcements give two entries, and `find()` returns both. A goodbye that spells the target the other way finds no match and removes nothing. With the flush bit, the old spelling is erased as if it were outdated and the new one goes to the back of the vector, without its mark. Under the new comparison all three cases meet one entry: the second announcement refreshes it in place, and the goodbye removes it.

To hand the mark on, I want `add()` to work out, for every record in the message, whether its name and type are wanted before anything is flushed or removed. Reading the mark at the point of insertion is too late, since the flush or an earlier goodbye in the same message may already have taken the last marked entry. A small local struct, `Heard`, can hold the record, its folded name and that answer for the length of the call.

The alternative is a separate list of wanted names in the cache that outlives the entries. It needs a new member in the header and a rule for when a name stops being wanted, because otherwise the client would go on asking for devices that left long ago. Tying the mark to entries still held avoids both: once the last wanted record of a name and type expires or says goodbye, the interest ends with it, and a record that turns up in a later message starts unmarked. I read the marks after `_dropExpired(nowMs)` for the same reason, so an entry that is already past its time cannot pass anything on.

Having the folded names at hand also lets me make the flush a single pass over the entries. An entry goes if some record in the message with the flush bit shares its name and type and no record in the message is the same record. That is the condition the nested version applies today, one flushing record at a time, so the result is the same apart from the new treatment of targets. It also stops folding the name once for the flush and again for the insertion.

The rule for belonging together, same type and same folded name, is written out separately in `find()`, `knownAnswers()`, `want()` and the flush. Since the inheritance has to use exactly the rule that `want()` uses, I prefer one helper, `inSet`, for all of them. `Entry` is a private type of `MdnsCache`, so a free function in the unnamed namespace cannot name it, but a template can deduce it, and the header stays untouched. The class stays out of this rule, because `want()` and `find()` are not given one and the header speaks of name and type only.

For the data, `sameData` handles two `PtrData` or two `SrvData` explicitly and falls back to `==` for everything else. SRV still requires equal priority, weight and port, so a changed port remains a different record. TXT strings and raw bytes stay exact, because their contents are not known to be names. When a known record is refreshed, the stored copy is replaced as it is today, so callers get the spelling heard last.

Two records of one message that are both new to a wanted name each get the mark, since the answer is computed per record. If one message holds the same new record twice, the second finds the first as known and only refreshes it. A full cache is no special case either: the entry with the soonest expiry is still the one evicted, and because the answers are read beforehand, evicting the marked entry does not take the mark from the record that displaces it. A capacity of 0 still stores nothing.

A wanted name with many records will now cause more questions, because records that join later get their own refresh points. I accept that, since it is what keeping the set fresh means, and `refreshesDue()` still gives one question per name and type in each call.

Tests should pin the address change from the example, expecting `nextRefreshMs()` to give 106000, and the same with a goodbye for the old address ahead of the new one in a single message. A second address joining without a flush should be refreshed as well, while a record of another name or type should stay unmarked. For the spelling, a PTR announced twice with differently cased targets should leave `size()` at 1, and a goodbye in either spelling should bring it to 0. An SRV record with another port should still count as a second one.

@@ -1,25 +1,60 @@
 /*
  * Keeps the records in one vector that the methods scan from the front. add() fills it, find() and
  * knownAnswers() copy matches out, and want() marks entries that refreshesDue() then moves through
- * their refresh points. Times passed in must come from one clock, since expiry and refresh points
- * are computed from the time given to add().
+ * their refresh points. The mark belongs to a record set, the entries of one name and type: add()
+ * hands it on to a new record of a set that is wanted. Times passed in must come from one clock,
+ * since expiry and refresh points are computed from the time given to add().
  */
 #include "services/device_discovery/mdns_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace client::dns {
 namespace {
 
 // Per cent of the time to live at which a wanted record is asked for again.
 constexpr std::array<int, 4> kRefreshPercent{80, 85, 90, 95};
+
+// A record of the message being added, with what has to be known before the entries change.
+struct Heard {
+    const ResourceRecord& record;
+    DnsName key;  // the folded name
+    bool wanted;  // a record of the same set was wanted when the message came
+};
+
+// Names inside the data compare without case too, so a PTR or SRV record announced again with its
+// target spelled another way is not taken for a second record.
+bool sameData(const RecordData& a, const RecordData& b)
+{
+    const auto* ptrA = std::get_if<PtrData>(&a);
+    const auto* ptrB = std::get_if<PtrData>(&b);
+    if (ptrA && ptrB)
+        return ptrA->target.sameAs(ptrB->target);
+    const auto* srvA = std::get_if<SrvData>(&a);
+    const auto* srvB = std::get_if<SrvData>(&b);
+    if (srvA && srvB) {
+        return srvA->priority == srvB->priority && srvA->weight == srvB->weight && srvA->port == srvB->port &&
+               srvA->target.sameAs(srvB->target);
+    }
+    return a == b;
+}
 
 // The TTL and the cache-flush bit are left out, so a record announced again with another TTL still
 // counts as the same one.
 bool sameRecord(const ResourceRecord& a, const ResourceRecord& b)
 {
-    return a.type == b.type && a.klass == b.klass && a.data == b.data && a.name.sameAs(b.name);
+    return a.type == b.type && a.klass == b.klass && sameData(a.data, b.data) && a.name.sameAs(b.name);
+}
+
+// Whether the entry belongs to the record set of that type and folded name. The class does not
+// count, as lookups do not give one. A template because the cache's entry type is private.
+template <typename Entry>
+bool inSet(const Entry& entry, std::uint16_t type, const DnsName& key)
+{
+    return entry.record.type == type && entry.key == key;
 }
 
 }  // namespace
@@ -27,20 +62,34 @@
 void MdnsCache::add(const std::vector<ResourceRecord>& records, std::int64_t nowMs)
 {
     _dropExpired(nowMs);
-    for (const auto& flushing : records) {
-        if (!flushing.cacheFlush)
-            continue;
-        const DnsName key = flushing.name.folded();
-        std::erase_if(_entries, [&](const Entry& e) {
-            return e.record.type == flushing.type && e.key == key &&
-                   std::none_of(records.begin(), records.end(),
-                                [&](const ResourceRecord& r) { return sameRecord(r, e.record); });
+    // The marks are read before anything is removed: the flush, a goodbye or the eviction below may
+    // take the last wanted entry of a set whose new record is in this very message.
+    std::vector<Heard> heard;
+    heard.reserve(records.size());
+    for (const auto& record : records) {
+        DnsName key = record.name.folded();
+        const bool wanted = std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) {
+            return e.wanted && inSet(e, record.type, key);
         });
-    }
-    for (const auto& record : records) {
+        heard.push_back({record, std::move(key), wanted});
+    }
+    // An entry goes if the message flushes its set and does not hold the entry's own record.
+    std::erase_if(_entries, [&](const Entry& e) {
+        bool flushed = false;
+        for (const auto& item : heard) {
+            if (sameRecord(item.record, e.record))
+                return false;
+            if (item.record.cacheFlush && inSet(e, item.record.type, item.key))
+                flushed = true;
+        }
+        return flushed;
+    });
+    for (auto& item : heard) {
+        const ResourceRecord& record = item.record;
         auto known = std::find_if(_entries.begin(), _entries.end(),
                                   [&](const Entry& e) { return sameRecord(e.record, record); });
         if (record.ttl == 0) {
+            // A new record later in this message still gets the mark of the one removed here.
             if (known != _entries.end())
                 _entries.erase(known);
             continue;
@@ -49,8 +98,8 @@
         // 125000.
         const std::int64_t expires = nowMs + static_cast<std::int64_t>(record.ttl) * 1000;
         if (known != _entries.end()) {
-            // The wanted mark and the place in the vector stay as they were; only the refresh
-            // count starts again.
+            // The wanted mark and the place in the vector stay as they were; the refresh count
+            // starts again, and names are kept in the spelling heard last.
             known->record = record;
             known->heardMs = nowMs;
             known->expiresMs = expires;
@@ -65,7 +114,7 @@
                                             [](const Entry& a, const Entry& b) { return a.expiresMs < b.expiresMs; });
             _entries.erase(soonest);
         }
-        _entries.push_back({record, record.name.folded(), nowMs, expires});
+        _entries.push_back({record, std::move(item.key), nowMs, expires, item.wanted});
     }
 }
 
@@ -75,7 +124,7 @@
     const DnsName key = name.folded();
     std::vector<ResourceRecord> out;
     for (const auto& e : _entries) {
-        if (e.record.type == type && e.key == key)
+        if (inSet(e, type, key))
             out.push_back(e.record);
     }
     return out;
@@ -90,7 +139,7 @@
         const std::int64_t leftMs = e.expiresMs - nowMs;
         // At a TTL of 120, 60000 ms left is exactly half and is skipped; 60001 ms left is listed
         // with a TTL of 60.
-        if (e.record.type != type || e.key != key || leftMs * 2 <= static_cast<std::int64_t>(e.record.ttl) * 1000)
+        if (!inSet(e, type, key) || leftMs * 2 <= static_cast<std::int64_t>(e.record.ttl) * 1000)
             continue;
         ResourceRecord known = e.record;
         known.ttl = static_cast<std::uint32_t>(leftMs / 1000);
@@ -103,7 +152,8 @@
 {
     const DnsName key = name.folded();
     for (auto& e : _entries) {
-        if (e.record.type == type && e.key == key)
+        // Records of this set that are heard later get the mark in add().
+        if (inSet(e, type, key))
             e.wanted = true;
     }
 }
